The tests of an action's end under different host timings let the host's cancel and its transfer reports come only together: both inside the request that causes them, or both after the export returns. The two can also come at different moments, and a plug-in could end an action wrongly just there. Run those tests for the four combinations of cancel and transfer timing. Cover a transfer that ends in an error in the same way, for a single command and for the second command of a twin pair, and check that a new action can begin after the single command's error.

ActionTimings takes one Timing as its parameter, and its Timings() helper puts that value into both fields of host::HostTimings. The cancel field says when the host's cancel follows the end of an action, and the transfer field says when the report of a send arrives. They are separate fields because the host may choose each one independently. With GetParam() in both places, the suite reaches {Inside, Inside} and {After, After}, and neither of the mixed pairs.

The mixed pairs matter because they change the order of calls the plug-in sees. With the cancel After and the transfer Inside, the report arrives while SendData is still being answered, so the action can end in the middle of the plug-in's own send, yet the host's cancel waits until the export has returned. With the cancel Inside and the transfer After, the export that sent the record has returned before the report comes, and the cancel then runs inside the EndAction which that report causes. A plug-in that clears its state slightly too early or too late could pass both equal pairs and still fail one of these.

The host library already has what the suite needs: host::EveryHostTiming() gives the four combinations, and host::HostTimingsName() turns one into a test name such as CancelInsideTransferAfter. I use these as the parameter source and the name function. The alternative is ::testing::Combine over two Timing values, but that needs a tuple parameter and a naming lambda of my own, and it would repeat a list that the host library keeps for this very purpose.

There is a third timing to settle. Start also takes the moment of the notice that follows a write of a command variable, and today GetParam() supplies it too. I let it follow the transfer field, through a small StartTimed helper on the fixture. The two equal pairs then start exactly as they do now: Inside for all three moments, or After for all three. Varying the notice independently would double the runs to eight, and the notice concerns the write and not the end of the action, so I leave that out and say so in the fixture's comment.

The transfer error deserves the same treatment, because it is the other way a transfer finishes. ATransferErrorShowsTheHostsTextAndEndsTheAction calls Start(Pwm()) with the defaults, which are After for the cancel, the transfer and the notice. Moving it to ActionTimings keeps that run as CancelAfterTransferAfter and adds three more. Its existing checks on the box text and on Ended() stay. I add a second setting whose dialog is cancelled, just as AChangedSettingIsWrittenSentAndEndsWithItsTransfer does after a successful transfer: no box may appear, and Ended() must hold both names in order. That shows that the cancel has cleared the failed action.

For the twin pair, the existing test holds the partner back with an error report of code 0, which does not count as an error. I add the case where CMD_NEG reports code 7 with the text "no answer". CMD_POS finishes normally first, so the action must still be waiting when the partner's error arrives. The test expects both sends, one box reading "ECU 8\nFinal transmission error\nno answer\nAction aborted" and one ended action. A late FEMSETCMD for CMD_NEG must then change nothing.

As a concrete example, take the parameter Timing::Inside today. Timings() gives {Inside, Inside} and the test's suffix is Inside. The same situation is now named CancelInsideTransferInside, and beside it runs CancelAfterTransferInside, where StartTimed passes {After, Inside} with the notice Inside. Each test of the suite therefore runs four times instead of two.

The visible side effect is in the names: the suffixes Inside and After give way to the longer ones, and the moved error test now belongs to HostTimings/ActionTimings instead of Actions, so a test filter that spells out the old names has to follow. The mixed orders should probably pass with the plug-in as it stands, since its end of an action does not seem to depend on the two moments being equal, but that still has to be confirmed by running the suite.

@@ -43,15 +43,15 @@
 
 class Actions : public EditTest {};
 
-// Both timings of the host's reports and notices: inside the request that causes them, or once
-// the export has returned.
-class ActionTimings : public EditTest, public ::testing::WithParamInterface<Timing> {
+// The four ways the host's cancel and its transfer reports may come: each inside the request
+// that causes it, or once the export has returned. The notice of a write comes as the reports do.
+class ActionTimings : public EditTest, public ::testing::WithParamInterface<host::HostTimings> {
  protected:
-  host::HostTimings Timings() const { return {GetParam(), GetParam()}; }
+  void StartTimed(const OutputsSetup& setup) { Start(setup, GetParam(), GetParam().transfer); }
 };
 
 TEST_P(ActionTimings, AChangedSettingIsWrittenSentAndEndsWithItsTransfer) {
-  Start(Pwm(), Timings(), GetParam());
+  StartTimed(Pwm());
   Step(TypeParameter(L"300"));
   const std::string action = BeginSetting(SettingsOf("CMD_PWM"));
   ASSERT_THAT(Writes("CMD_PWM"), SizeIs(1));
@@ -69,7 +69,7 @@
 
 // A twin pair is written in one go; the action ends with the second transfer's end only.
 TEST_P(ActionTimings, ATwinPairEndsAfterBothTransfers) {
-  Start(PwmAndPair(), Timings(), GetParam());
+  StartTimed(PwmAndPair());
   Item("CMD_NEG").transferErrorText = "still on its way";  // an error report of code 0: no error
   Step(TypeParameter(L"40"));
   const std::string action = BeginSetting(SettingsOf("CMD_POS"));
@@ -83,8 +83,22 @@
   EXPECT_THAT(Ended(), ElementsAre(action)) << "a report after the end counts for nothing";
 }
 
-INSTANTIATE_TEST_SUITE_P(HostTimings, ActionTimings, ::testing::Values(Timing::Inside, Timing::After),
-                         [](const auto& param) { return param.param == Timing::Inside ? "Inside" : "After"; });
+// The first transfer of the pair ends well, the partner's with an error: one message, one end.
+TEST_P(ActionTimings, AnErrorOfThePartnersTransferEndsTheActionOnce) {
+  StartTimed(PwmAndPair());
+  Item("CMD_NEG").transferError = 7;
+  Item("CMD_NEG").transferErrorText = "no answer";
+  Step(TypeParameter(L"40"));
+  const std::string action = BeginSetting(SettingsOf("CMD_POS"));
+  EXPECT_THAT(Sends(), ElementsAre("CMD_POS", "CMD_NEG"));
+  EXPECT_THAT(BoxTexts(), ElementsAre("ECU 8\nFinal transmission error\nno answer\nAction aborted"));
+  EXPECT_THAT(Ended(), ElementsAre(action));
+  Call("FEMSETCMD", "CMD_NEG");
+  EXPECT_THAT(Ended(), ElementsAre(action)) << "a report after the end counts for nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(HostTimings, ActionTimings, ::testing::ValuesIn(host::EveryHostTiming()),
+                         [](const auto& param) { return host::HostTimingsName(param.param); });
 
 TEST_F(Actions, CancelAndAnUnchangedOkWriteNothingAndEndAtOnce) {
   Start(Pwm());
@@ -112,14 +126,20 @@
   EXPECT_THAT(Ended(), ElementsAre(first, second));
 }
 
-TEST_F(Actions, ATransferErrorShowsTheHostsTextAndEndsTheAction) {
-  Start(Pwm());
+TEST_P(ActionTimings, ATransferErrorShowsTheHostsTextAndEndsTheAction) {
+  StartTimed(Pwm());
   Item("CMD_PWM").transferError = 7;
   Item("CMD_PWM").transferErrorText = "no answer from the ECU";
   Step(TypeParameter(L"300"));
   const std::string action = BeginSetting(SettingsOf("CMD_PWM"));
   EXPECT_THAT(BoxTexts(), ElementsAre("ECU 8\nFinal transmission error\nno answer from the ECU\nAction aborted"));
   EXPECT_THAT(Ended(), ElementsAre(action));
+  // The cancel that followed cleared the failed action: the next begins without a refusal.
+  desktop.ClearBoxes();
+  Step([](Ui dialog) { dialog.Item(IDCANCEL).Click(); });
+  BeginSetting(SettingsOf("CMD_PWM"), "SETCMD_2");
+  EXPECT_THAT(BoxTexts(), IsEmpty());
+  EXPECT_THAT(Ended(), ElementsAre(action, "SETCMD_2"));
 }
 
 TEST_F(Actions, ATransferErrorWithoutTextShowsTheMessageWithoutIt) {
